The two table-driven menu tests, the axis list and the line menu, each carry their own copy of the code that loads a case's keys and compares the menu's answer with the expected choices. Have the comparison stated once and the key loading kept short, with the same checks. A wrong number of choices in one case should also no longer stop the later cases from running.

Both loops do the same work around different menus. Each one empties `fe.keys`, appends the keys of the case, calls the menu, asserts that the returned count equals the size of the expected list, and then compares `out` with that list element by element. Only the menu call and the name of the expected member, `chosen` or `rows`, differ. Anyone who changes how a choice is checked has to do it twice, and the two copies can drift apart unnoticed.

The copies also share a weakness. `ASSERT_EQ` sits directly in the test body, so a wrong count returns from the whole test. The remaining cases of the table never run, and in the axis list the check that the covered screen is put back is skipped for the failing case as well. The cases are independent, because each one replaces the keys and makes a fresh `out`, so there is no reason for one to hide the others.

I move the comparison into a free function, `expect_choice`, which takes the returned count, the filled vector and the expected vector. It keeps the fatal assertion on the count, because the element loop must not run past the end of either vector, but a fatal failure now leaves only the helper. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but it would mean cutting `out` to the returned count before knowing that this count is sane. A common fixture class is the other option. I prefer the function because the comparison needs nothing from a fixture, and the class hierarchy can stay as it is. For the keys, `assign` on the deque does what `clear` followed by `insert` does, so that step needs no helper.

Take a case that expects {2, 0}. If the menu returns 2 and fills 2 and 0, both forms pass. If it returns 1, the present lines report 1 against 2 and end the test there. With the helper the same mismatch is reported, no elements are compared, and the loop goes on to the screen comparison and the next case. If it returns 2 but fills 0 and 2, both forms report two mismatches, at indices 0 and 1. For a cancelled menu the expected list is empty, so a return of 0 passes and the element loop does nothing.

A failure inside the helper carries the helper's line number, but the `SCOPED_TRACE` in each loop still names the case, so the report stays readable. The extra `kEnter` for a key run ending in `kDown` must still come after the keys are loaded, and it does. In the line menu the reset to attribute 0x17 follows the check, so it now also happens after a wrong count, and the next case starts from plain lines. Passing the menu call directly as an argument is safe, since `out` is bound by reference and is read only in the function body, after the menu has filled it. No new test is needed, as the existing cases exercise the helper.

@@ -15,6 +15,14 @@
 // Extended keys carry their scan code in the high byte and zero in the low byte, since they stand
 // for no character.
 constexpr uint16_t kIns = 0x5200, kDel = 0x5300;
+
+// Checks a menu's answer: `count` is what it returned, and the first `count` elements of `out` are
+// its choices, which must equal `want` in order. A wrong count ends only this check, so the cases
+// that follow in a table still run.
+void expect_choice(int count, const std::vector<int>& out, const std::vector<int>& want) {
+  ASSERT_EQ(count, static_cast<int>(want.size()));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
 
 class CorrMenus : public corrtest::CorrTest {};
 
@@ -48,16 +56,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fe.keys.clear();
-    fe.keys.insert(fe.keys.end(), c.keys.begin(), c.keys.end());
+    fe.keys.assign(c.keys.begin(), c.keys.end());
     // The run of twenty Downs has no Enter of its own, so one is added to end the menu on index
     // 20.
     if (c.keys.back() == kDown) script({kEnter});
     const auto before = snapshot();
     std::vector<int> out(c.naxes, -1);
-    const int k = mselct(c.naxes, c.maxsel, "Axis", out.data());
-    ASSERT_EQ(k, static_cast<int>(c.chosen.size()));
-    for (int i = 0; i < k; ++i) EXPECT_EQ(out[i], c.chosen[i]) << i;
+    expect_choice(mselct(c.naxes, c.maxsel, "Axis", out.data()), out, c.chosen);
     // Whichever key ended it, the menu must put back the screen it covered.
     EXPECT_EQ(first_difference(snapshot(), before), "");
   }
@@ -122,12 +127,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MET = c.met;
-    fe.keys.clear();
-    fe.keys.insert(fe.keys.end(), c.keys.begin(), c.keys.end());
+    fe.keys.assign(c.keys.begin(), c.keys.end());
     std::vector<int> out(3, -1);
-    const int k = run(out);
-    ASSERT_EQ(k, static_cast<int>(c.rows.size()));
-    for (int i = 0; i < k; ++i) EXPECT_EQ(out[i], c.rows[i]) << i;
+    expect_choice(run(out), out, c.rows);
     // Each run starts from plain lines.
     dset_attr_with_char(SCR, 7, 27, 13, 50, 0x17);
   }
